When a project's trackMuteFlags is zero, the files decide the disc's layout, but where their channels make anything but the full layout, the named layout test only checks that author calls the project valid. Nothing shows that the disc then gets that layout. For those cases, build the disc too and read back its mask, its track's flags and the loudspeaker each file channel feeds, as is done for a named layout. The asked-layout and new-project tests read the area's flags but not the tracks' flags. They should check these too, because a player may act on either.

The file's opening comment makes two promises. A zero mask leaves the layout to the files, and a built disc is read back down to N_Channels, Area_Mute_Flags and every track's flags. The second promise holds in NamedLayout when the mask the project names equals the mask the placement gives. The first is hardly tested when the two differ.

The gap is in the branch under `if (named.mask != given.mask)`, whose comment says the mask there is zero. It runs author on the project without an image, expects exit code 0 and moves on to the next configuration. So the test knows that the project is accepted, but it never sees a disc. If author accepted the project and then wrote the zero mask literally, or put a channel on the wrong loudspeaker, this branch would still pass.

Take a five-channel file whose placement in a six-channel area writes mask 4 and feeds positions 1, 2, 4, 5 and 6, in a project with count 6 and mask 0. Today the only thing checked for this input is the exit code of the check. With the change the same project is also built. If the disc has six channels, Area_Mute_Flags must be 4, the track flags must be the single value 4, and the third file channel must be found at position 4. A disc with mask 0 would now fail the test.

When the mask named is 4 for the same file, the present code already does all of this: it builds, reads the area, takes the track out with sacd_demux.py, decodes it and compares each channel. I want the zero case to be held to the same standard, so the natural step is to move that comparison into the fixture and call it from both branches. Copying it would leave two versions of one rule that could drift apart. The new member `expect_placement` takes the image, the area read from it, the placement expected and the decoded source channels. In the named branch `given.mask` equals `named.mask`, so comparing against the placement checks the same value as before.

The channel count needs care in the zero case. A project that names nothing leaves more than the mask to the files, and author probably changes the area's count for some files when another count suits them better. I don't want the test to settle that question by accident. So the zero branch reads the count from the disc and looks up the placement for that count in `c.placed`. Whichever count the disc has, the mask and positions must be the ones that belong to it. A count that has no placement for the file fails at once, and the message gives the number.

An alternative is to require the disc's count to equal `named.count` here as well. That is stricter, but nothing in this branch says that it holds, and a test that may contradict the program's intended behaviour is worse than one that accepts two consistent answers. What matters for a zero mask is that the disc plays the layout the channels make, and the lookup pins that down.

In the named branch the count is not open, so N_Channels is still compared with `named.count`. I turn that check from an expectation into an assertion. The shared comparison decodes as many channels as the disc's area has and then indexes them by position. A disc with five channels where six were named could otherwise lead to reading position 6 of a five-element vector. Stopping there gives a clear failure instead of undefined behaviour.

A fatal assertion inside a helper only leaves the helper, so the caller has to look for it. Both callers check `HasFatalFailure()` straight after the call and return, which keeps the present behaviour of ending the test when the demultiplexer fails. `disc_track_channels` in programs.h does nearly the same extraction, but it returns an empty vector when the demultiplexer fails, and the comparison would then index into nothing. Keeping the explicit assertion on the exit code is simpler than guarding against that.

The image has to go away after each build. The refusal cases expect the output folder to be empty, and a disc left behind by a zero-mask build would make a later refusal look as if it had written a file. The zero branch therefore removes the image before it continues, as the named branch already does after its comparison. The extra cost is one build and one decode for each zero-mask case whose placement mutes something. The tracks are tiny, so I accept that.

The other two tests have a smaller gap of the same kind. Where --mc-layout is accepted, the test compares the area's count and mute mask with those of the plain build, but not the tracks' flags. `WrittenArea` already carries them in `track_masks`. I compare them with the plain build's and also require one value per file, because two empty lists would be equal and prove nothing. If the plain build of a two-track project writes 0 and 0 and the asked build writes 0 and 4, the present flag checks pass as long as the area masks agree, whereas the new comparison fails.

The new-project test checks N_Channels against each case's `count` and Area_Mute_Flags against its `disc_mask`. Its projects come from a single file, so the area holds one track, and a mask for the whole area should be that track's mask as well. I expect `track_masks` to be exactly that one value. For a case with `disc_mask` 8, a disc whose area says 8 while its track says 0 passes today and fails afterwards. I leave the channel positions out of this test, because checking them would make it depend on python3 and ffmpeg, and it would then have to be skipped where they are absent.

The comments have to follow. The opening comment should say that the disc of a zero mask gets what the files' channels make, and the comment above the parameterized test should list that outcome beside the named build and the refusals. No check is dropped: the exit code of the plain check stays, and the named build is still compared on every value it is compared on now. The program itself does not change, so if a new check fails, it points to a real difference between what author accepts and what it writes.

@@ -2,7 +2,8 @@
 // is the layout the disc gets, or the project is refused before the build
 // writes a byte: author's check and its build say why as --mc-layout's
 // refusal does (both layouts, the channels that decide, the way to the named
-// one). A zero mask leaves the layout to the files, as it always did. Every
+// one). A zero mask leaves the layout to the files, as it always did: the disc
+// gets what their channels make. Every
 // legal count and mask against files named by DSDIFF ids or a DSF
 // channelType, and files that name nothing placed by their tracks' maps; a
 // built disc is read back (N_Channels, Area_Mute_Flags, every track's flags,
@@ -126,12 +127,32 @@
                          titled_project({area}));
   }
 
+  // The disc's area and its one track have the mask `given` writes, and every
+  // file channel (`source`, decoded) is at the position it feeds.
+  void expect_placement(const std::string& image, const WrittenArea& area, const Placed& given,
+                        const std::vector<std::string>& source) {
+    EXPECT_EQ(area.mute, given.mask) << "Area_Mute_Flags";
+    EXPECT_EQ(area.track_masks, std::vector<std::uint8_t>{given.mask}) << "Track_Flags";
+    const std::string back = dir_.file("back.dff");
+    const ts::RunResult demux =
+        ts::run({"python3", velnomar::cli::testing::kScripts + "sacd_demux.py", image, "mc", "1", back});
+    ASSERT_EQ(demux.exit_code, 0) << demux.err;
+    const std::vector<std::string> disc = decoded_channels(back, area.channels);
+    ASSERT_EQ(given.positions.size(), source.size());
+    for (std::size_t k = 0; k < source.size(); ++k) {
+      ASSERT_FALSE(source[k].empty());
+      EXPECT_TRUE(disc[given.positions[k] - 1] == source[k])
+          << "file channel " << k + 1 << " is not at position " << int{given.positions[k]};
+    }
+  }
+
   ts::TempDir dir_;
   ts::TempDir out_;  // where every build writes: empty after a refusal
 };
 
-// Built as named, refused as --mc-layout is, or (a count the file's channels
-// have no place in) refused by validation; a refusal leaves nothing.
+// Built as named, built as the files give (a zero mask), refused as
+// --mc-layout is, or (a count the file's channels have no place in) refused by
+// validation; a refusal leaves nothing.
 TEST_P(NamedLayout, BuiltAsTheProjectSaysOrRefusedBeforeAnyByte) {
   if (!ts::have_program("python3")) VN_SKIP_MISSING("python3 is not installed (scripts/setup.sh installs it)");
   if (!ts::have_program("ffmpeg")) VN_SKIP_MISSING("ffmpeg is not installed (scripts/setup.sh installs it)");
@@ -197,9 +218,20 @@
     }
 
     if (named.mask != given.mask) {
-      // Zero: as the files give; the check says the project is valid.
+      // Zero: as the files give; the check says the project is valid, and the
+      // disc has the layout the files' channels make. Its count may be the one
+      // the files call for: the placement is looked up by the disc's own.
       const ts::RunResult r = run_cli({"author", p});
       EXPECT_EQ(r.exit_code, 0) << r.err;
+      const ts::RunResult built = run_cli({"author", p, image, "--yes"});
+      ASSERT_EQ(built.exit_code, 0) << built.out << built.err;
+      const std::optional<WrittenArea> area = written_multichannel_area(image);
+      ASSERT_TRUE(area.has_value());
+      const auto on_disc = c.placed.find(area->channels);
+      ASSERT_TRUE(on_disc != c.placed.end()) << "N_Channels " << int{area->channels};
+      expect_placement(image, *area, on_disc->second, source);
+      if (HasFatalFailure()) return;
+      std::filesystem::remove(image);
       continue;
     }
 
@@ -208,20 +240,9 @@
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
     const std::optional<WrittenArea> area = written_multichannel_area(image);
     ASSERT_TRUE(area.has_value());
-    EXPECT_EQ(area->channels, named.count) << "N_Channels";
-    EXPECT_EQ(area->mute, named.mask) << "Area_Mute_Flags";
-    EXPECT_EQ(area->track_masks, std::vector<std::uint8_t>{named.mask}) << "Track_Flags";
-    const std::string back = dir_.file("back.dff");
-    const ts::RunResult demux =
-        ts::run({"python3", velnomar::cli::testing::kScripts + "sacd_demux.py", image, "mc", "1", back});
-    ASSERT_EQ(demux.exit_code, 0) << demux.err;
-    const std::vector<std::string> disc = decoded_channels(back, named.count);
-    ASSERT_EQ(given.positions.size(), source.size());
-    for (std::size_t k = 0; k < source.size(); ++k) {
-      ASSERT_FALSE(source[k].empty());
-      EXPECT_TRUE(disc[given.positions[k] - 1] == source[k])
-          << "file channel " << k + 1 << " is not at position " << int{given.positions[k]};
-    }
+    ASSERT_EQ(area->channels, named.count) << "N_Channels";
+    expect_placement(image, *area, given, source);
+    if (HasFatalFailure()) return;
     std::filesystem::remove(image);
   }
 }
@@ -331,6 +352,8 @@
       ASSERT_TRUE(area.has_value());
       EXPECT_EQ(area->channels, plain_area->channels);
       EXPECT_EQ(area->mute, plain_area->mute);
+      EXPECT_EQ(area->track_masks.size(), c.files.size()) << "Track_Flags, one per track";
+      EXPECT_EQ(area->track_masks, plain_area->track_masks) << "Track_Flags";
       const auto tracks = disc_tracks(dir, image, c.files.size(), area->channels);
       for (std::size_t t = 0; t < tracks.size(); ++t)
         for (std::size_t k = 0; k < tracks[t].size(); ++k)
@@ -384,6 +407,7 @@
     ASSERT_TRUE(area.has_value());
     EXPECT_EQ(area->channels, c.count) << "N_Channels";
     EXPECT_EQ(area->mute, c.disc_mask) << "Area_Mute_Flags";
+    EXPECT_EQ(area->track_masks, std::vector<std::uint8_t>{c.disc_mask}) << "Track_Flags";
   }
 }
 
